Once the user has refused calendar access, or granted write-only access, asking for access again does nothing visible, because the store prompts only once. In those two states a request should also bring up the Calendars privacy settings, where access can still be changed. A first-time request must not open the settings, even if the user refuses. Restricted access and demos should behave as they do today.

Outside a demo, `requestAccess` always does the same thing: it takes a weak pointer to the model and hands the request to `reader_`. That suits a user who has never been asked. However, `CalendarStore::requestFullAccess` is documented to ask only once, turning an undetermined state into full access or denied. From any other state the request shows no prompt, so after a refusal a button wired to `requestAccess` appears dead. Only the Calendars pane can help at that point, and `openPrivacySettings` already opens it.

A caller could choose between the two methods from the published `access`, but that value is too coarse and can be out of date. `agendaAccess` maps restricted, denied, write-only and unknown raw values all to `denied`, although the pane helps in only some of those cases. The raw value from `store_.authorizationStatus()` is current and keeps them apart, so I make the decision in `requestAccess`. A small file-local function, `needsPrivacySettings`, returns true for `denied` and `writeOnly`. Restricted access is normally imposed by a policy the user can't change in the pane, so it returns false there. It also returns false for `notDetermined`, for `fullAccess` and for raw values the platform doesn't know. The switch lists all five enumerators, so a compiler that checks enum switches can flag a state added later.

Timing matters as much as the choice of states. I read the status before handing over the request, not in its completion. With status 0 and a user who answers no, the store ends up denied, and a check in the completion would open System Settings immediately after the refusal. Checking first means that the first refusal opens nothing, while the next request finds status 2 and opens the pane. It also keeps the pane out of demos: the check runs synchronously after the `demo_` return, so a demo started while the request is pending can't have the pane appear over it.

I still make the request after opening the pane instead of returning early. The header promises that access is read again afterwards, and a view holding a stale value depends on that. With status 2, the present code only calls `reader_.requestAccess`; the new code first opens `privacySettingsURL` and then makes the same call. Status 4 behaves the same way. With status 1 or 3, both versions make only the reader call. If the user changes the setting in the pane, the agenda probably picks it up on its next read, which I still have to check.

A test should set each raw status from 0 to 4, plus one unknown value such as 9, call `requestAccess`, and expect the privacy URL to be opened only for 2 and 4. A second test should start at 0 with the access answer set to no, expect nothing to be opened by the first request, and expect the pane on the second. A third should set a demo with status 2 and expect nothing to be opened.

@@ -12,6 +12,28 @@
 #include "platform/foundation/uuid.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Whether the Calendars privacy pane is where the user can still give full access: the store asks
+// only once, and has nothing more to ask in these states.
+bool needsPrivacySettings(int authorizationStatus) {
+    switch (static_cast<platform::CalendarAuthorization>(authorizationStatus)) {
+        case platform::CalendarAuthorization::denied:
+        case platform::CalendarAuthorization::writeOnly:
+            return true;
+        // Not asked yet, so the store's own prompt comes; or nothing is left to ask for.
+        case platform::CalendarAuthorization::notDetermined:
+        case platform::CalendarAuthorization::fullAccess:
+        // Set by a policy, which the user cannot change in the pane.
+        case platform::CalendarAuthorization::restricted:
+            return false;
+    }
+    // A raw value this platform does not know.
+    return false;
+}
+
+}  // namespace
 
 CalendarAgenda& CalendarAgenda::shared() {
     static std::shared_ptr<CalendarAgenda> instance = make();
@@ -51,6 +73,10 @@
 
 void CalendarAgenda::requestAccess() {
     if (demo_) return;
+    // Looked at before the request, not in its completion: a user who has just refused the prompt
+    // should not get the pane on top of it. The request is still made, so that the access is read
+    // again in every state.
+    if (needsPrivacySettings(store_.authorizationStatus())) openPrivacySettings();
     std::weak_ptr<CalendarEventsModel> weak = weak_from_this();
     reader_.requestAccess([weak] {
         auto model = weak.lock();
